When a deflate stream turns out to be damaged, the text from Why() says what kind of damage it is, but gives no figures beyond a block number. Someone inspecting a broken archive cannot tell where in the stream the bad block lies, how far short its output fell, or how many bytes of a cut-off stream arrived. Please have the damage messages carry those positions and sizes. The present Czech wording should stay as the beginning of each message, with the details after it. Which streams are accepted or rejected must not change, and intact blocks should not pay for this.

The damage checks already separate several situations: data past the end, a block that inflates to too much or too little, invalid compressed data, a stream that ends in the wrong place, and a stream that stops early. Each gets its own Czech text, and the block texts start with `blok %1: `. The numbers behind those decisions are at hand when each check fails, but none of them reaches the message. The comparison of `produced` with `m_output.size()`, for example, ends in "rozbalí se na méně bajtů, než má", and both values are lost.

A block number alone is also a poor pointer, because the blocks have different compressed lengths. `DeflateBlocks` documents that only the writer knows the cut and that the archive does not record it. Whoever holds the broken file therefore cannot turn "blok 2" into a position, whereas this class can, because it has the `compressed` lengths. A position inside the deflate stream is the right figure to give, since the inflater is fed only that stream and knows nothing of where it sits in the archive.

The position is the sum of the compressed lengths before a block. I could keep a running offset as a member, but that needs a change to the class declaration for something used only on failure. A small local helper, `BlockStart`, can add the lengths up on demand with `std::accumulate`. Its starting value has to be `qint64(0)`, because a plain `0` would make the accumulator an `int` and a long stream would overflow it. Given the block count as its index, the same helper returns the length of the whole stream, which the messages about surplus and missing data need.

When the sum is computed matters. The present code builds `which` for every block, good or bad. If the position went into that string, each good block would add up all the lengths before it, and the cost would grow quadratically with the number of blocks. So the prefix and the position move into a lambda, `blockDamaged`, that runs only when a check fails. Good blocks then do slightly less work than today, because they no longer format a prefix that nobody reads.

Take blocks with `inputSize` 1000 and compressed lengths 300, 280 and 120. If the second block inflates to 900 bytes and is otherwise well formed, today's text is "blok 2: rozbalí se na méně bajtů, než má". The new text is "blok 2: rozbalí se na méně bajtů, než má: 900 z 1000 B (blok začíná na pozici 300 proudu)". If only 450 bytes of that stream arrive, `Finish` says "komprimovaný proud je neúplný" today. With the change it adds "(přišlo 450 z 700 B)", which is 300 bytes for the finished first block plus 150 gathered for the second.

The check on `used` needs more care than printing two numbers. `kEmptyFinalBlock` is put after a block that leaves the stream open, so `m_pending` can be two bytes longer than the block itself. If the first block carries a final-block bit and closes exactly at its end, `used` is 300 while `m_pending.size()` is 302. Printing "300 z 302" would expose an internal helper, and "300 z 300" would look like no error at all. So when `used` is below the block's own length, the text gives both figures, and otherwise it says that the stream is closed by a block that is not the last. That second branch cannot be reached for the last block, where consuming the full length passes the check.

The same helper bytes matter in `Finish`. If it is called after a block has already failed, `m_pending` may still contain them, and counting them would claim two bytes that never came. Limiting the gathered size to the block's compressed length keeps the count right. Indexing with `m_next` is safe there, because `Feed` stops taking data once `m_next` reaches the block count, so a mismatch in `Finish` means that a block is still outstanding.

For a block that inflates to too much, the final size is unknown, since the decompressor only reports insufficient space. The message therefore gives the limit as "nejvýš", which also suits a last block that may be shorter. I write sizes with "B" because the Czech word for bytes changes its ending with the number.

The conditions and their order stay as they are, so callers get the same `Result` values. `ArchiveReader` probably passes `Why()` on to the user, and any exact comparison with an old text still has to be checked for. Tests should pin down the position for a block other than the first, the 450 of 700 count, and the wording for a stream closed too early exactly at a block's end.

@@ -4,11 +4,19 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // An empty final block (fixed Huffman codes, end of block at once): put after a block
 // that leaves the stream open, it lets a whole-buffer coder end exactly there.
 const char kEmptyFinalBlock[] = {'\x03', '\x00'};
+
+// Where block `index` starts in the compressed stream, counted from 0; for the number
+// of blocks it is the length of the whole stream.
+qint64 BlockStart(const DeflateBlocks& blocks, size_t index)
+{
+    return std::accumulate(blocks.compressed.begin(), blocks.compressed.begin() + qsizetype(index), qint64(0));
+}
 } // namespace
 
 BlockInflater::BlockInflater(const DeflateBlocks& blocks)
@@ -33,7 +41,8 @@
 {
     while (size > 0) {
         if (m_next >= m_blocks.compressed.size())
-            return Damaged(QStringLiteral("data za koncem komprimovaného proudu"));
+            return Damaged(QStringLiteral("data za koncem komprimovaného proudu (má jen %1 B)")
+                               .arg(BlockStart(m_blocks, m_blocks.compressed.size())));
         const qint64 n = std::min(qint64(m_blocks.compressed[m_next]) - m_pending.size(), size);
         m_pending.append(data, n);
         data += n;
@@ -57,14 +66,24 @@
     size_t produced = 0;
     const libdeflate_result rc = libdeflate_deflate_decompress_ex(m_decompressor, m_pending.constData(), size_t(m_pending.size()),
                                                                   m_output.data(), size_t(m_output.size()), &used, &produced);
-    const QString which = QStringLiteral("blok %1: ").arg(m_next + 1);
+    // Called for a damaged block only: summing up the start of every good one would add up.
+    const auto blockDamaged = [this](const QString& what) {
+        return Damaged(QStringLiteral("blok %1: ").arg(m_next + 1) + what
+                       + QStringLiteral(" (blok začíná na pozici %1 proudu)").arg(BlockStart(m_blocks, m_next)));
+    };
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return blockDamaged(QStringLiteral("rozbalí se na víc bajtů, než má: nejvýš %1 B").arg(m_output.size()));
     if (rc != LIBDEFLATE_SUCCESS)
-        return Damaged(which + (rc == LIBDEFLATE_INSUFFICIENT_SPACE ? QStringLiteral("rozbalí se na víc bajtů, než má")
-                                                                    : QStringLiteral("neplatná komprimovaná data")));
-    if (used != size_t(m_pending.size()))
-        return Damaged(which + QStringLiteral("komprimovaný proud končí jinde, než má"));
+        return blockDamaged(QStringLiteral("neplatná komprimovaná data"));
+    if (used != size_t(m_pending.size())) {
+        // The block's own length, without the empty final block that may follow it.
+        const size_t blockSize = m_blocks.compressed[m_next];
+        const QString where = used < blockSize ? QStringLiteral("po %1 z %2 B").arg(used).arg(blockSize)
+                                               : QStringLiteral("uzavírá ho blok, který není poslední");
+        return blockDamaged(QStringLiteral("komprimovaný proud končí jinde, než má: ") + where);
+    }
     if (!last && produced != size_t(m_output.size()))
-        return Damaged(which + QStringLiteral("rozbalí se na méně bajtů, než má"));
+        return blockDamaged(QStringLiteral("rozbalí se na méně bajtů, než má: %1 z %2 B").arg(produced).arg(m_output.size()));
     m_pending.truncate(0); // keeps its room for the next block
     m_crc = libdeflate_crc32(m_crc, m_output.constData(), produced);
     m_total += qint64(produced);
@@ -76,7 +95,12 @@
 
 BlockInflater::Result BlockInflater::Finish()
 {
-    if (m_next != m_blocks.compressed.size())
-        return Damaged(QStringLiteral("komprimovaný proud je neúplný"));
+    if (m_next != m_blocks.compressed.size()) {
+        // A block that failed may still have the empty final block after it, which never came.
+        const qint64 gathered = std::min(qint64(m_pending.size()), qint64(m_blocks.compressed[m_next]));
+        return Damaged(QStringLiteral("komprimovaný proud je neúplný (přišlo %1 z %2 B)")
+                           .arg(BlockStart(m_blocks, m_next) + gathered)
+                           .arg(BlockStart(m_blocks, m_blocks.compressed.size())));
+    }
     return Result::Ok;
 }
